Asking an entity how many relationships it has through rm517 costs far more than the number is worth. The complete relationship list is built, with tag counts and kinds, and thrown away once its size is known. An entity with one heavily used link code pays for every tag of that code. Please make the count cheap, and also let the list for a relationship cycle be built without repeated reallocation. Conversions ask these questions for one entity after another, so the waste adds up. The numbers reported, the cycle items and their order must stay as they are.

rm517 reports two numbers: how many codes an entity has and how many relationships. The first is just e->codes_.size(). The second comes from calling relationships_of and taking the size of the vector it returns. For each code, that function walks every element of every record to count the tags, looks for an entry in relationship_kinds when the entity has extra data, and pushes an item. rm517 then reads only size() and drops the items.

The cause is that counting a code as a relationship and describing it are one operation today. To describe a code I need the full number of its tags, because that number goes into the item. To count it I only need to know whether tags is zero, since the test after the loop skips a code only in that case. So the first tag settles the question for rm517, and everything read after it is wasted, as are the kind lookup and the vector. The conversion of drafting margins both calls rm517 and starts a relationship cycle, so the list is probably built twice for the same entity there.

I want the tag loop in one helper that can either count all tags of a code or stop at the first. relationships_of uses it in full, and a small counting function uses it in the early-stopping form. A second, separate loop for rm517 would be equally fast, but then the rule for what makes a code a relationship would stand in two places, and the total from rm517 could drift away from what a cycle yields. Storing the number on the entity would be faster still, but each write or deletion of a record would have to keep it correct, which is a lot of risk for a value that is cheap to find.

Take an entity with one code of 1000 records holding one tag each, and a second code with one record of 100 ints. Today rm517 examines 1100 elements, allocates a vector for one item, and reports 2 codes and 1 relationship. With the early stop it examines 1 element of the first code and all 100 of the second, because a code without tags still has to be searched to its end. That makes 101 elements and no vector, and the result is again 2 and 1. With relationship_extra set to 1 the second number is 2 both before and after, because that addition stays in rm517.

The list itself has a smaller weakness. out starts empty and grows with push_back, so with a vector that doubles its capacity, five codes with tags cost four allocations. There can be at most one item per code, so codes_.size() is a safe upper bound. I reserve that much when the first item is about to be stored, not at the top of the function, because an entity whose codes hold no tags allocates nothing today and should not start to. The price is some unused capacity while a cycle is open, which is small because an item is four ints.

Settling needs care. relationships_of calls settle itself, and rm517 calls it too because it reads codes_ first. The counting function takes a const Entity and does not settle, so the call in rm517 becomes the one it depends on. The comment there explains the call by reference to relationships_of, which will no longer be true, so I have to rewrite it.

The test for a tag looks at the kind of the element and not at its value. An element of kind Tag that holds the null tag therefore counts as before, both in the total of a cycle item and in deciding whether a code is a relationship. Codes are visited in the same order, so the items keep their order too.

A test should pin the agreement between the two paths: for an entity without an extra count, the relationships from rm517 equal the number of items a cycle yields. Useful cases are a code whose only tag is in its last record, a code without tags, and a code of three records with two tags each, whose cycle item must still say 6 while rm517 counts it once.

@@ -67,6 +67,27 @@
 
 namespace {
 
+// Tag elements over all records of a code. With first_only the search ends at the first tag, so the
+// result is 1 or 0 and tells only whether the code holds tags at all.
+int tags_of(const CodeRecords& a, bool first_only) {
+  int tags = 0;
+  for (const Record& r : a.records)
+    for (const Element& el : r.elements) {
+      if (el.kind() != Kind::Tag) continue;
+      ++tags;
+      if (first_only) return tags;
+    }
+  return tags;
+}
+
+// The number of items relationships_of gives, without making them. The entity must be settled
+// already.
+int count_relationships(const Entity& e) {
+  int relationships = 0;
+  for (const CodeRecords& a : e.codes_) relationships += tags_of(a, true);
+  return relationships;
+}
+
 // Relationships of an entity: each code whose records hold tags.
 std::vector<RM_relationship_cycle_s::Item> relationships_of(Entity& e) {
   std::vector<RM_relationship_cycle_s::Item> out;
@@ -75,10 +96,7 @@
     // Tag elements are counted over all records of the code, not per record: three records with
     // two tags each give a count of 6. A code without tags gives no item, although rm517 still
     // counts it among the codes.
-    int tags = 0;
-    for (const Record& r : a.records)
-      for (const Element& el : r.elements)
-        if (el.kind() == Kind::Tag) ++tags;
+    const int tags = tags_of(a, false);
     if (tags == 0) continue;
     // Without an entry of its own a code gets first kind 2 and, as second kind, bits 29 and 30 of
     // the code, a value from 0 to 3. A code with only bit 29 of the two set gives {2, 1}. An entry
@@ -88,6 +106,9 @@
       auto it = e.extra_->relationship_kinds.find(a.code);
       if (it != e.extra_->relationship_kinds.end()) kind = it->second;
     }
+    // A code gives at most one item, so this is room enough for the whole list. It is taken with the
+    // first item, and an entity without tags allocates nothing.
+    if (out.empty()) out.reserve(e.codes_.size());
     out.push_back({a.code, kind[0], kind[1], tags});
   }
   return out;
@@ -320,11 +341,11 @@
   if (!need_args("rm517", {codes, relationships})) return;
   Entity* e = need_entity("rm517", entity);
   if (e == nullptr) return;
-  // Settled here as well as in relationships_of, because the codes are counted before that
-  // function is called.
+  // Both numbers are taken from settled codes, and count_relationships does not settle the entity
+  // itself. Only the number of relationships is wanted here, so their list is not built.
   settle(*e);
   *codes = static_cast<int>(e->codes_.size());
-  *relationships = static_cast<int>(relationships_of(*e).size()) + (e->extra_ ? e->extra_->relationship_extra : 0);
+  *relationships = count_relationships(*e) + (e->extra_ ? e->extra_->relationship_extra : 0);
 }
 
 void RM_init_relationship_cycle(tag_t entity, RM_relationship_cycle_t* cycle) {
